The monitor reader promises to hand each record to the user-interface thread and wait until it has been shown. Its tests, however, use only a bridge that runs the hand-over on the reader's own thread, so that wait never happens in them. Please cover the reader with a user-interface thread that is busy. A record must not be shown before that thread serves it, suspending during a hand-over must stop after that record, and ending during one must work while hand-overs are served. A failing check must not leave the test run hanging on a waiting reader.

The fixture builds its TMonitoringThread on `bridge`, which is an InlineUiBridge. That bridge's RunOnUi simply calls what it is given, so the sink runs on the reader's own thread and `received.Add` returns immediately. For the tests there is no second thread to wait for, and the hand-over is just an ordinary function call.

In the program the hand-over is different. UiBridge describes RunOnUi as a synchronous call that runs on the user-interface thread and returns when it has run. The reader can therefore sit in that call for as long as the window is busy. The same window may call Suspend or Terminate in the meantime, because the owner of the reader is on the user-interface thread.

The header of TMonitoringThread makes specific promises about this. The sink runs on the user-interface thread, Suspend stops reading after the record being read, and with a bridge that needs an event loop the owner calls Terminate and serves hand-overs until Finished. A mistake here would probably show as a deadlock between the window and the reader, and tests on the inline bridge have little chance of catching it.

Take two records, `kFirst` and `kSecond`, sent in one segment. With the inline bridge, both can reach `received` without the test thread doing anything, so there is no moment at which the test knows that the first record is read but not yet shown. With a bridge that waits to be served, the list is empty while the first hand-over is pending. It holds `kFirst` after one serve, and `kFirst` and `kSecond` after two.

I want a bridge whose user-interface thread is the test's own thread. RunOnUi stores the call, marks it pending and blocks. The test decides when to run it with Serve, and can wait for the pending state without running anything through WaitForCall. That gives the tests a fixed point between reading and showing, which is exactly the state that the inline bridge hides.

The alternative is a separate thread with a small event loop that plays the window. It looks closer to the program, but the tests would then need further synchronisation to hold that loop at the right moment. Letting the test thread serve hand-overs is simpler, and it matches how the header tells an owner to end the reader: call Terminate, then serve while waiting for Finished.

A slow sink on the inline bridge is another option, but it would not do the job. The sink would still run on the reader's thread, so a reader that bypassed the bridge completely would look the same as a correct one. With the served bridge, a sink called directly would put a record into `received` before the test has served anything, and the first check would fail.

One pending flag and one stored function are enough for the hand-overs, because a single reader makes synchronous calls and so has at most one hand-over outstanding. Serve runs the call while it holds the bridge's mutex. That is safe here, because the reader is asleep on the condition variable and the sink only takes the separate lock inside Received.

The real danger is a failed assertion. If a test returns early with a hand-over pending, nobody serves it any more, and destroying the reader joins a thread that is stuck in RunOnUi. The whole test binary would then hang instead of reporting a failure. TearDown therefore releases the bridge before it resets the reader: a pending call is dropped, and each later call returns at once without running.

The fixture needs a way to build the reader on either bridge, so I move the construction into a helper that takes a UiBridge reference. SetUp uses it with `bridge`, which keeps the existing tests on the inline bridge. A test that wants the busy thread calls the helper again with `served`, before any connection is made. The reader it replaces is still suspended and has no client, so destroying it should be quick.

The suspension case sends both records, waits for the first hand-over, calls Suspend and only then serves. After that, no further hand-over may turn up within 50 ms, and the list must hold `kFirst` alone. Then Resume is called and the next serve must deliver `kSecond`. This pins down both halves of the promise: the record in progress is still shown, and the one behind it is held back, not lost. It also checks that Suspend returns while the reader is waiting in the bridge.

The 50 ms wait proves an absence, so it can only miss a fault on a very slow machine; it cannot fail a correct reader. The other waits have a limit of 3 seconds and return as soon as the hand-over arrives. That keeps the cases quick when they pass and still bounded when they do not.

The ending case follows the order the header gives. With `kFirst` pending, the test calls Terminate and closes the connection. Finished must still be false, because the reader cannot leave RunOnUi until it is served. Then the test serves in steps of 10 ms, at most 300 of them, until Finished turns true. The list must hold only `kFirst`: TcpClient discards unread input with the socket, so `kSecond` has nowhere left to come from.

Disconnecting before serving matters for that last check. If the test served first, the reader's own check of the stop flag would be the only thing keeping `kSecond` out, and the test would rest on details of its loop that the header does not spell out. I still have to check that the loop hands over one record per bridge call, but the single `Record` member and the wording of the header make that very likely. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // The monitor reader against a loopback peer that plays the monitor channel: order of records,
-// suspension, connections that end on either side, and ending without a hang.
+// suspension, connections that end on either side, hand-overs that wait for the user-interface
+// thread, and ending without a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "buslink/TcpClient.h"
 #include "model/UiBridge.h"
@@ -40,15 +43,65 @@
   std::vector<MonitorRecord> records_;
 };
 
+// A user-interface thread that is busy until the test serves it: the test's own thread runs each
+// hand-over, and the reader waits in RunOnUi meanwhile.
+class ServedUiBridge : public UiBridge {
+ public:
+  void RunOnUi(std::function<void()> call) override {
+    std::unique_lock lock(mutex_);
+    if (released_) return;
+    call_ = std::move(call);
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !pending_; });
+  }
+  // Waits until a hand-over is pending, without running it; false after `timeout`.
+  bool WaitForCall(std::chrono::milliseconds timeout = 3s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return pending_; });
+  }
+  // Runs the next hand-over on this thread and lets the reader go on; false after `timeout`.
+  bool Serve(std::chrono::milliseconds timeout = 3s) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return pending_; })) return false;
+    call_();
+    pending_ = false;
+    changed_.notify_all();
+    return true;
+  }
+  // Drops the pending hand-over and every later one, so that a test that failed cannot hang.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    pending_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> call_;
+  bool pending_ = false;
+  bool released_ = false;
+};
+
 class MonitoringThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     client.SetHost("127.0.0.1");
     client.SetPort(peer.Port());
+    MakeReader(bridge);
+  }
+  void TearDown() override {
+    served.Release();
+    reader.reset();
+  }
+
+  // A fresh reader, created suspended, that hands its records over through `ui`.
+  void MakeReader(UiBridge& ui) {
     reader = std::make_unique<TMonitoringThread>(
-        bridge, [this](const MonitorRecord& r) { received.Add(r); });
-  }
-  void TearDown() override { reader.reset(); }
+        ui, [this](const MonitorRecord& r) { received.Add(r); });
+  }
 
   // Connects as the monitor page does: the connection, then the reader gets it and resumes.
   void Start() {
@@ -65,6 +118,7 @@
   LoopbackPeer peer;
   TcpClient client;
   InlineUiBridge bridge;
+  ServedUiBridge served;
   Received received;
   std::unique_ptr<TMonitoringThread> reader;
   int connections = 0;
@@ -163,6 +217,46 @@
   EXPECT_FALSE(reader->Finished());
 }
 
+TEST_F(MonitoringThreadTest, ARecordIsShownOnlyWhenTheUserInterfaceThreadServesIt) {
+  MakeReader(served);
+  Start();
+  peer.Send(Bytes({kFirst, kSecond}));
+  ASSERT_TRUE(served.WaitForCall());
+  EXPECT_TRUE(received.Records().empty()) << "read, but not shown yet";
+  ASSERT_TRUE(served.Serve());
+  EXPECT_EQ(received.Records(), (std::vector<MonitorRecord>{kFirst}));
+  ASSERT_TRUE(served.Serve());
+  EXPECT_EQ(received.Records(), (std::vector<MonitorRecord>{kFirst, kSecond}));
+}
+
+TEST_F(MonitoringThreadTest, SuspendingDuringAHandOverStopsAfterThatRecord) {
+  MakeReader(served);
+  Start();
+  peer.Send(Bytes({kFirst, kSecond}));
+  ASSERT_TRUE(served.WaitForCall());
+  reader->Suspend();
+  ASSERT_TRUE(served.Serve());
+  EXPECT_FALSE(served.WaitForCall(50ms)) << "a suspended reader hands over nothing more";
+  EXPECT_EQ(received.Records(), (std::vector<MonitorRecord>{kFirst}));
+  reader->Resume();
+  ASSERT_TRUE(served.Serve());
+  EXPECT_EQ(received.Records(), (std::vector<MonitorRecord>{kFirst, kSecond}));
+}
+
+TEST_F(MonitoringThreadTest, EndsDuringAHandOverOnceItIsServed) {
+  MakeReader(served);
+  Start();
+  peer.Send(Bytes({kFirst, kSecond}));
+  ASSERT_TRUE(served.WaitForCall());
+  // Told to end and the connection closed, then hand-overs are served until the reader is done.
+  reader->Terminate();
+  client.Disconnect();
+  EXPECT_FALSE(reader->Finished()) << "its record has not been shown yet";
+  for (int i = 0; i < 300 && !reader->Finished(); ++i) served.Serve(10ms);
+  EXPECT_TRUE(reader->Finished());
+  EXPECT_EQ(received.Records(), (std::vector<MonitorRecord>{kFirst}));
+}
+
 TEST_F(MonitoringThreadTest, EndsAtOnceWhileBlockedInARead) {
   Start();
   peer.Send(Bytes({kFirst}));
